The meeting chat labels messages with hours and minutes alone. When the chat runs past midnight, or its history covers several days, "23:58" followed by "00:03" gives no hint that the day has changed, neither on screen nor in the accessible text. Where a message falls on a different local day than the last earlier message with a known time, its row should show the full date above the message, and its accessible text should give that date before the time. Other rows should look and read as they do now, with one row per message.

The time of a message reaches the user in two forms, and both carry hours and minutes alone. The accessible text ends with the result of meetingChatTimeText(), and paint() draws g.time below the bubble. The timestamp behind both is in milliseconds since the epoch, so the day is known and simply gets dropped on the way to the user.

That is harmless while a chat stays within one day. The service, however, loads the history that the server kept and puts it before what the live room relays, so messages from several days can probably end up in one list, and a late meeting can cross midnight on its own. The times then appear to run backwards, and a reader has to guess why.

Take two own messages with the text "你好", one at 23:58 on 4 March 2025 and the next at 00:03 on 5 March 2025, local time. Today their accessible texts are "我：你好，23:58" and "我：你好，00:03". With the change the first stays as it is and the second becomes "我：你好，2025年3月5日 00:03". On screen the second row gets the same date on a centred line above its bubble.

The date could be a row of its own, but I reject that. The sheet works with rowCount(), the tests expect particular row counts, and the service's signals speak of message positions. Separator rows would force a mapping between rows and messages in every one of those places. If the date belongs to the row of the message that starts the day, the row count does not move, and only that row grows taller.

The model has to decide whether a row starts a day, because it can read the raw timestamps of the neighbouring messages, while the delegate gets only texts and the own-message flag through roles. The delegate therefore needs one more role. I define it as kChatDayTextRole in the anonymous namespace, one past TimeTextRole, since the delegate in this file is its only reader. A model that does not answer this role gives an empty string, which means no date line.

A timestamp of 0 stands for an unknown time. A message without a time cannot start a day, so chatDayText() returns an empty string for it. Such a message must not hide a change of day either: if one sits between the 23:58 and the 00:03 message, the 00:03 message still has to be compared with the 23:58 one. The lookup therefore walks back past messages without a time until it finds a known day. Usually it stops at the message directly before.

The first message with a known time has nothing earlier to differ from, so it gets no date. I considered dating it when it is not from today, but that answer would depend on the clock at the moment of asking. A row could be measured before midnight without the date and painted after midnight with it, in a height that no longer fits. Comparing messages with each other avoids this, and it also leaves a chat within a single day exactly as it is.

For the same reason the date always includes the year. Leaving out the current year would bring the clock back in, and a full date is short enough for a centred line. The comparison is for inequality and not for a later day, so a message stamped slightly out of order still gets the date that its own timestamp gives.

Row heights are cached by row, so it matters what a height depends on. The date of a row depends on that message and on earlier ones, never on later ones. An appended message therefore cannot make the height of an existing row wrong. A change of the system time zone during a meeting could move a message across midnight while its height is still cached, but that is rare, and I accept it.

The vertical layout is the part that I want to rewrite rather than extend. At present geometryOf() adds up nameHeight, the text height, the paddings and timeHeight, while paint() advances its own y through the same parts in the same order. A fourth part would have to be added to both, and if they disagreed, text would spill into the next row. I let geometryOf() walk down the row once and record dayTop, nameTop, bubbleTop and timeTop on the way, with height as the end of that walk. paint() then only adds row.top() to those offsets.

The rewrite must not move anything in a row without a date. For another user's message with font heights of 14, 19 and 13 and one line of text, the old sum is 12 + 17 + 19 + 16 + 16 = 80. In the new walk the name starts at 6, the bubble at 23 and the time at 61, and the height is again 80. If the same message starts a day, the date takes 14 + 10 = 24 more, so the name starts at 30 and the height is 104.

The date line spans the row between the side margins and does not follow the side of the bubble, because it applies to everything below it and not to one sender. A thin rule on each side of the text makes it read as a divider. In a row of 360 starting at 0, a date 70 wide starts at 145, and each rule is 145 - 8 - 12 = 125 long. In a narrow row the rules disappear once they would be shorter than 16, and the date is elided if even the text does not fit. The focus ring still follows the bubble alone.

The date uses nameFont_, since the delegate has this font already and a small grey line suits it. A font of its own would need a new member in the class for very little gain. The colour is the same grey as the name and the time, with a darker grey for the rules so that they stay behind the text.

Tests should pin down the accessible text for two messages on either side of local midnight, for two messages on the same day, and for a message without a time between two days. They should build the timestamps from local date-times, so that the result does not depend on the machine's time zone. For the delegate, a test can compare sizeHint() of two rows with the same text and sender, one of which starts a day, and expect that one to be taller. Exact pixel heights depend on the installed fonts and should stay out of the checks.

@@ -1,6 +1,7 @@
 /*
  * Shows the messages of a meeting chat as a list of bubbles, the user's own on the right and the
- * others' on the left under a name. The model stores a row count and no messages: it reads each
+ * others' on the left under a name. A message that starts a new day has the date on a line above
+ * it, inside its own row. The model stores a row count and no messages: it reads each
  * text from the service on demand and moves the count on the service's append and reset signals.
  * The delegate gets its measures for both sizeHint() and paint() from geometryOf(), so the height
  * reserved for a row matches what is drawn at the same width. Heights are cached by row for one
@@ -28,9 +29,18 @@
 constexpr int kChatBubblePadY = 8;
 constexpr int kChatLineGap = 3;
 constexpr double kChatBubbleRadius = 12;
+// Below the date line, between the date and the rules beside it, and the shortest rule drawn.
+constexpr int kChatDayGap = 10;
+constexpr int kChatDayRuleGap = 8;
+constexpr int kChatDayRuleMin = 16;
+
+// The date line of a row, empty for most rows. It continues MeetingChatModel::Role and stays in
+// this file, as only the delegate below asks for it.
+constexpr int kChatDayTextRole = MeetingChatModel::TimeTextRole + 1;
 
 const QColor kChatOtherBubble(0x2C, 0x2C, 0x2E);
 const QColor kChatGrey(0x8E, 0x8E, 0x93);
+const QColor kChatDayRule(0x3A, 0x3A, 0x3C);
 
 // Lays `text` out as plain text within `maxWidth`, breaking between words and
 // inside a word too long for a line; line breaks in the text are kept.
@@ -64,6 +74,46 @@
     return TextStyle{size, weight}.font();
 }
 
+// The local day of a message; an invalid date when its time is unknown.
+QDate chatDay(const MeetingChatMessage& message) {
+    if (message.timestamp == 0) return {};
+    return QDateTime::fromMSecsSinceEpoch(message.timestamp).date();
+}
+
+// The date of message `row` if it starts a new day, and an empty text otherwise. Only earlier
+// messages count, so an appended message never changes the height of a row already measured.
+QString chatDayText(const QList<MeetingChatMessage>& messages, int row) {
+    const QDate day = chatDay(messages.at(row));
+    if (!day.isValid()) return {};
+    for (int i = row - 1; i >= 0; --i) {
+        const QDate before = chatDay(messages.at(i));
+        // A message without a time says nothing about the day; the one before it may.
+        if (!before.isValid()) continue;
+        if (before == day) return {};
+        // Always with the year: leaving out the current one would tie the text to the clock.
+        return day.toString(QStringLiteral("yyyy年M月d日"));
+    }
+    // The first known day has no earlier one to differ from.
+    return {};
+}
+
+// Draws `day` in the middle of `line` with a thin rule on either side.
+void paintChatDay(QPainter& p, const QRectF& line, const QString& day, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QString shown = fm.elidedText(day, Qt::ElideRight, std::max(1, int(line.width())));
+    const double x = line.center().x() - fm.horizontalAdvance(shown) / 2.0;
+    p.setFont(font);
+    p.setPen(kChatGrey);
+    p.drawText(QPointF(x, line.top() + fm.ascent()), shown);
+    // The text is centred, so both rules have the same length.
+    const double rule = x - kChatDayRuleGap - line.left();
+    if (rule < kChatDayRuleMin) return;
+    // On a whole pixel, or antialiasing would spread the rule over two.
+    const double y = std::floor(line.center().y());
+    p.fillRect(QRectF(line.left(), y, rule, 1), kChatDayRule);
+    p.fillRect(QRectF(line.right() - rule, y, rule, 1), kChatDayRule);
+}
+
 }  // namespace
 
 QString meetingChatTimeText(qint64 timestampMs) {
@@ -117,12 +167,20 @@
             return m.content;
         case Qt::AccessibleTextRole: {
             // Reads like "我：你好，09:05", or without the last part when the message has no time.
+            // A message that starts a new day reads like "我：你好，2025年3月5日 09:05".
             QString text =
                 (mine ? QStringLiteral("我") : m.senderName) + QStringLiteral("：") + m.content;
             const QString time = meetingChatTimeText(m.timestamp);
-            if (!time.isEmpty()) text += QStringLiteral("，") + time;
+            if (!time.isEmpty()) {
+                text += QStringLiteral("，");
+                const QString day = chatDayText(service_.messages(), index.row());
+                if (!day.isEmpty()) text += day + QLatin1Char(' ');
+                text += time;
+            }
             return text;
         }
+        case kChatDayTextRole:
+            return chatDayText(service_.messages(), index.row());
         case SenderNameRole:
             return m.senderName;
         case IsMineRole:
@@ -134,17 +192,22 @@
     }
 }
 
-// The measures of one row at a given width. Own messages have an empty name and a name height of
-// 0; `height` includes the outer margins.
+// The measures of one row at a given width. The tops are offsets from the top of the row and are
+// set only for the parts that the row has: own messages have no name, `day` is empty unless the
+// message starts a new day, and `time` is empty when it is unknown. `height` includes the outer
+// margins.
 struct MeetingChatDelegate::Geometry {
     bool mine = false;
+    QString day;
     QString name;
     QString text;
     QString time;
     int textMax = 0;
     QSizeF textSize;
-    int nameHeight = 0;
-    int timeHeight = 0;
+    int dayTop = 0;
+    int nameTop = 0;
+    int bubbleTop = 0;
+    int timeTop = 0;
     int height = 0;
 };
 
@@ -176,12 +239,26 @@
     g.textSize = layChatText(layout, g.text, textFont_, g.textMax);
     // At least one line high, so an empty message still gets a bubble of normal height.
     g.textSize.setHeight(std::max(g.textSize.height(), double(QFontMetrics(textFont_).height())));
-    g.nameHeight = g.mine ? 0 : QFontMetrics(nameFont_).height() + kChatLineGap;
-    g.timeHeight = g.time.isEmpty() ? 0 : QFontMetrics(timeFont_).height() + kChatLineGap;
-    // For another user's message with font heights of 14, 19 and 13 and one line of text: 12 + 17
-    // + 19 + 16 + 16 = 80.
-    g.height = 2 * kChatRowMarginY + g.nameHeight + int(g.textSize.height()) + 2 * kChatBubblePadY +
-               g.timeHeight;
+    g.day = index.data(kChatDayTextRole).toString();
+    // One walk down the row places every part and ends at the height, so paint() cannot disagree
+    // with the height reserved. For another user's message with font heights of 14, 19 and 13 and
+    // one line of text: name at 6, bubble at 23, time at 61, height 80. A date line adds 24.
+    int y = kChatRowMarginY;
+    if (!g.day.isEmpty()) {
+        g.dayTop = y;
+        y += QFontMetrics(nameFont_).height() + kChatDayGap;
+    }
+    if (!g.mine) {
+        g.nameTop = y;
+        y += QFontMetrics(nameFont_).height() + kChatLineGap;
+    }
+    g.bubbleTop = y;
+    y += int(g.textSize.height()) + 2 * kChatBubblePadY;
+    if (!g.time.isEmpty()) {
+        g.timeTop = y + kChatLineGap;
+        y = g.timeTop + QFontMetrics(timeFont_).height();
+    }
+    g.height = y + kChatRowMarginY;
     return g;
 }
 
@@ -213,7 +290,12 @@
     // own bubble 100 wide begins at 248 and ends at 348, 12 from the edge.
     const double left =
         g.mine ? row.right() + 1 - kChatRowMarginX - bubbleW : row.left() + kChatRowMarginX;
-    double y = row.top() + kChatRowMarginY;
+    if (!g.day.isEmpty()) {
+        // The date spans the row between the margins, whichever side the bubble is on.
+        const QRectF line(row.left() + kChatRowMarginX, row.top() + g.dayTop,
+                          row.width() - 2 * kChatRowMarginX, QFontMetrics(nameFont_).height());
+        paintChatDay(*p, line, g.day, nameFont_);
+    }
     if (!g.mine) {
         p->setFont(nameFont_);
         p->setPen(kChatGrey);
@@ -221,9 +303,10 @@
         // The name may use the full column and not just the bubble, which can be narrower than the
         // name when the message is short.
         const int nameMax = std::max(1, int(g.textMax + 2 * kChatBubblePadX));
-        p->drawText(QPointF(left, y + fm.ascent()), fm.elidedText(g.name, Qt::ElideRight, nameMax));
-        y += g.nameHeight;
-    }
+        p->drawText(QPointF(left, row.top() + g.nameTop + fm.ascent()),
+                    fm.elidedText(g.name, Qt::ElideRight, nameMax));
+    }
+    const double y = row.top() + g.bubbleTop;
     const QRectF bubble(left, y, bubbleW, bubbleH);
     QPainterPath shape;
     shape.addRoundedRect(bubble, kChatBubbleRadius, kChatBubbleRadius);
@@ -239,7 +322,6 @@
     layChatText(layout, g.text, textFont_, g.textMax);
     p->setPen(Qt::white);
     layout.draw(p, QPointF(left + kChatBubblePadX, y + kChatBubblePadY));
-    y += bubbleH;
     if (!g.time.isEmpty()) {
         p->setFont(timeFont_);
         p->setPen(kChatGrey);
@@ -248,7 +330,7 @@
         // Lines the time up with the bubble's outer side. `bubble` is a QRectF, whose right() is
         // the true edge, so no + 1 here.
         const double x = g.mine ? bubble.right() - w : bubble.left();
-        p->drawText(QPointF(x, y + kChatLineGap + fm.ascent()), g.time);
+        p->drawText(QPointF(x, row.top() + g.timeTop + fm.ascent()), g.time);
     }
     p->restore();
 }
